The progress line and its texts are what a person watches while a batch runs, yet their tests leave much of the wording open. No duration sits exactly on the minute or the day, and "Unknown" may stand anywhere in the line. Shortening is not tried at the narrowest width where characters appear, or with three-byte characters. Please pin down how durations read at those boundaries, how shortened paths read, and how the line reads with and without an estimate, for small batches, long and accented paths and several widths. Keep the existing checks and the program as they are.

These tests guard text that people read, so the question for each check is which wrong wording it would still accept. I look at the duration rows, the shortening checks, the "Unknown" check and the mean estimate with that question in mind. The product code stays as it is, because its headers already state the behaviour I want to hold it to.

The duration rows go from 59999 to 3600000 and from 86399999 to 90061000. Nothing sits exactly on a minute or exactly on a day. The comment says that the prefix appears "past a day", while the header of FormatDuration promises it "from one day on". Those two wordings disagree about exactly one value, 86400000 ms, and that value has no row.

Take 86400000 as the example. A formatter that compared with "greater than" instead of "greater than or equal" would print "24:00:00" for it, and both neighbouring rows would still pass. With a row that expects "1d:00:00:00", that mistake fails. I also correct the comment so that it says the prefix starts at a full day.

The negative row has a similar weakness. The value -5 becomes zero as soon as it is divided by 1000 with integer division, so it passes even if negative times are never treated specially. A value of -60000 is a whole minute below zero, and the comment and the header both call for "00:00:00" there. I keep -5 and add -60000 and a plain 0 beside it.

Other rows close the remaining boundaries. 60000 must read "00:01:00" and 3599999 must read "00:59:59". 172799999 is one millisecond short of two days and must read "1d:23:59:59". 864000000 is ten days, which shows that the day count may have two digits and is not padded when it has one.

For ShortenMiddle, the present narrow check uses width 2, where only the dots remain. The rule in the neighbouring comment is (width - 3) / 2 characters at each end, with integer division. For "abcdef" at width 4 this gives 0, so the dots stand alone. At width 5 it gives 1, so the result is "a...f". The step from no characters to one at each end is where an off-by-one would show, so I pin both sides of it.

Even widths deserve a check too, because one position is left over. "abcdefgh" at width 6 gives "a...h", which is five characters, and at width 7 it gives "ab...gh". A version that spent the spare position on one side would still fit, but the line would read differently. A loop over widths from 3 to 120 then checks that the result never exceeds the width. It starts at 3 because the three dots do not fit anything narrower, as the width 2 case already shows.

The check with accents covers two-byte characters. A routine that assumed two bytes for anything outside ASCII would satisfy it, so I add the euro sign, which takes three bytes in UTF-8. Twenty of them at width 9 keep three on each side, by the same arithmetic as the accented case. I leave malformed UTF-8 alone, because nothing here says what should happen to it.

The check for an unknown estimate searches for "Unknown" and stops there. A line that said "Unknown" and also printed "00:00:00" would pass, although it would tell the reader two things at once. I keep the search and add that no zero duration appears in the same line. Printing the line on failure makes a wrong text easy to see.

The header of Compose says that the estimate ends the line. I turn that into a table of cases with a short path. For each one, the line without an estimate must equal the head exactly, for example "3/12 25%  /photos/a.pic". With 59999 ms remaining, the line must start with that same head, and "Time Remaining: 00:00:59" must be found after it. I do not fix the characters between the path and the estimate, since neither the header nor the neighbouring checks state them.

I choose indexes whose percentages are whole numbers in that table, because the rounding rule is not documented. The case 5 of 5 reads "100%", and the case with 90061000 ms carries the day prefix into the line. Batches of one to four files get their own test. There the line must be the same with a known estimate, with an unknown one and with none, because the header asks for at least five files before showing it.

Widths need a separate test. The limit in the header is in characters, so comparing size() would be wrong for accented names, whose bytes outnumber their characters. A small CharacterCount helper counts the bytes that are not UTF-8 continuation bytes. Long paths of "x" and of an accented letter are composed at 80, 100 and 132 columns, where the counter, the start of the path, the dots and the estimate must all be present.

At 12, 20 and 40 columns I pass no estimate and check only that the line fits and still starts with the counter and percentage. The exact width at which the path disappears is not stated, so a fixed text there would probably test an implementation detail. The neighbouring check at 12 columns already fixes one such line completely.

Finally, the mean estimate is checked as a number and as a bare duration, but not as the terminal shows it. With 500000 ms before file 5001 of 10000 and 50 ms in work, the duration is "00:08:19". I compose the line from the same values and expect the head "5001/10000 50%  /photos/a.pic" and the estimate after it. Without a finished file the mean is documented as 0, so the first of five files must read "Unknown". These cases load the built-in language table first, so they do not depend on the order in which tests run.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -30,14 +33,19 @@
     EXPECT_EQ(FormatDuration(GetParam().ms), GetParam().text);
 }
 
-// Negative times show as zero and partial seconds are cut off. Past a day a "d:" prefix appears:
-// 90061000 ms is 1 day, 1 h, 1 min and 1 s. INT64_MAX formats without overflow.
+// Negative times show as zero and partial seconds are cut off. From one full day on a "d:" prefix
+// appears: 86400000 ms is 1 day exactly, 90061000 ms is 1 day, 1 h, 1 min and 1 s. The days are
+// not padded. INT64_MAX formats without overflow.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatDurationTest,
-    testing::Values(DurationCase{-5, "00:00:00"}, DurationCase{999, "00:00:00"},
+    testing::Values(DurationCase{-60000, "00:00:00"}, DurationCase{-5, "00:00:00"},
+                    DurationCase{0, "00:00:00"}, DurationCase{999, "00:00:00"},
                     DurationCase{1000, "00:00:01"}, DurationCase{59999, "00:00:59"},
+                    DurationCase{60000, "00:01:00"}, DurationCase{3599999, "00:59:59"},
                     DurationCase{3600000, "01:00:00"}, DurationCase{86399999, "23:59:59"},
-                    DurationCase{90061000, "1d:01:01:01"},
+                    DurationCase{86400000, "1d:00:00:00"}, DurationCase{90061000, "1d:01:01:01"},
+                    DurationCase{172799999, "1d:23:59:59"},
+                    DurationCase{864000000, "10d:00:00:00"},
                     DurationCase{INT64_MAX, "106751991167d:07:12:55"}));
 
 TEST(ShortenMiddleTest, KeepsBothEndsAroundThreeDots) {
@@ -51,12 +59,25 @@
     EXPECT_EQ(ShortenMiddle("", 2), "");
     // A width too small for any character beside the dots gives the dots alone.
     EXPECT_EQ(ShortenMiddle("abcdef", 2), "...");
+    EXPECT_EQ(ShortenMiddle("abcdef", 4), "...");
+    // Width 5 is the first with room for one at each end; an even width leaves one unused.
+    EXPECT_EQ(ShortenMiddle("abcdef", 5), "a...f");
+    EXPECT_EQ(ShortenMiddle("abcdefgh", 6), "a...h");
+    EXPECT_EQ(ShortenMiddle("abcdefgh", 7), "ab...gh");
+    for (int width = 3; width <= 120; ++width)
+        EXPECT_LE(ShortenMiddle(path, width).size(), static_cast<size_t>(width));
     // Characters, not bytes: "é" is never split.
     std::string accents;
     for (int i = 0; i < 20; ++i)
         accents += "\xC3\xA9";
     // With width 9, (9 - 3) / 2 = 3 two-byte characters are kept on each side.
     EXPECT_EQ(ShortenMiddle(accents, 9), "\xC3\xA9\xC3\xA9\xC3\xA9...\xC3\xA9\xC3\xA9\xC3\xA9");
+    // The same for the euro sign, which takes three bytes.
+    const std::string euro = "\xE2\x82\xAC";
+    std::string euros;
+    for (int i = 0; i < 20; ++i)
+        euros += euro;
+    EXPECT_EQ(ShortenMiddle(euros, 9), euro + euro + euro + "..." + euro + euro + euro);
 }
 
 TEST(RemainingTimeTest, LastDurationTimesTheFilesLeft) {
@@ -84,12 +105,87 @@
     // A batch of 4 shows no estimate, while one of 5 does; an estimate of 0 is printed as
     // "Unknown".
     EXPECT_EQ(TerminalProgress::Compose(s, 4, 17500, 80).find("Time"), std::string::npos);
-    EXPECT_NE(TerminalProgress::Compose(s, 5, 0, 80).find("Unknown"), std::string::npos);
+    std::string unknown = TerminalProgress::Compose(s, 5, 0, 80);
+    EXPECT_NE(unknown.find("Unknown"), std::string::npos) << unknown;
+    EXPECT_EQ(unknown.find("00:00:00"), std::string::npos) << unknown;
     s.currentFile = "/a\nb.pic";
     // A newline in the path is replaced by '?', and no estimate at all leaves the time part out.
     EXPECT_EQ(TerminalProgress::Compose(s, 5, std::nullopt, 80), "4/5 80%  /a?b.pic");
     // When the path cannot fit, only the counter and percentage remain.
     EXPECT_EQ(TerminalProgress::Compose(s, 5, std::nullopt, 12), "4/5 80%");
+}
+
+// Counter, percentage and path read the same with an estimate as without; the estimate follows.
+TEST(TerminalProgressTest, EstimateStandsBehindThePath) {
+    LoadLanguageTable("");
+    struct Case {
+        int64_t index, total, remainingMs;
+        std::string head;
+        const char* estimate;
+    };
+    const Case cases[] = {
+        {1, 5, 0, "1/5 20%  /photos/a.pic", "Unknown"},
+        {3, 12, 59999, "3/12 25%  /photos/a.pic", "Time Remaining: 00:00:59"},
+        {5, 5, 1000, "5/5 100%  /photos/a.pic", "Time Remaining: 00:00:01"},
+        {50, 200, 90061000, "50/200 25%  /photos/a.pic", "Time Remaining: 1d:01:01:01"},
+    };
+    ProgressSnapshot s;
+    s.currentFile = "/photos/a.pic";
+    for (const Case& c : cases) {
+        s.index = c.index;
+        EXPECT_EQ(TerminalProgress::Compose(s, c.total, std::nullopt, 80), c.head);
+        std::string line = TerminalProgress::Compose(s, c.total, c.remainingMs, 80);
+        EXPECT_EQ(line.rfind(c.head, 0), 0u) << line;
+        EXPECT_NE(line.find(c.estimate, c.head.size()), std::string::npos) << line;
+    }
+}
+
+// Below five files the line is the same whether the estimate is known, unknown or absent.
+TEST(TerminalProgressTest, SmallBatchesShowNoEstimate) {
+    LoadLanguageTable("");
+    ProgressSnapshot s;
+    s.currentFile = "/photos/a.pic";
+    for (int64_t total = 1; total <= 4; ++total) {
+        s.index = total;
+        const std::string count = std::to_string(total);
+        const std::string expected = count + "/" + count + " 100%  /photos/a.pic";
+        EXPECT_EQ(TerminalProgress::Compose(s, total, 17500, 80), expected);
+        EXPECT_EQ(TerminalProgress::Compose(s, total, 0, 80), expected);
+        EXPECT_EQ(TerminalProgress::Compose(s, total, std::nullopt, 80), expected);
+    }
+}
+
+// The characters of a UTF-8 text: every byte that is not a continuation byte starts one.
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](unsigned char c) {
+        return (c & 0xC0) != 0x80;
+    }));
+}
+
+// The width is in characters, so a long accented path is held to it like a plain one.
+TEST(TerminalProgressTest, LongPathsFitSeveralWidths) {
+    LoadLanguageTable("");
+    ProgressSnapshot s;
+    s.index = 4;
+    for (const char* letter : {"x", "\xC3\xA9"}) {
+        s.currentFile = "/photos/";
+        for (int i = 0; i < 200; ++i)
+            s.currentFile += letter;
+        s.currentFile += ".pic";
+        for (int columns : {80, 100, 132}) {
+            std::string line = TerminalProgress::Compose(s, 10, 17500, columns);
+            EXPECT_LE(CharacterCount(line), columns) << line;
+            EXPECT_EQ(line.rfind("4/10 40%  /photos/", 0), 0u) << line;
+            EXPECT_NE(line.find("..."), std::string::npos) << line;
+            EXPECT_NE(line.find("Time Remaining: 00:00:17"), std::string::npos) << line;
+        }
+        // Narrow terminals may lose the path, but not the counter and percentage.
+        for (int columns : {12, 20, 40}) {
+            std::string line = TerminalProgress::Compose(s, 10, std::nullopt, columns);
+            EXPECT_LE(CharacterCount(line), columns) << line;
+            EXPECT_EQ(line.rfind("4/10 40%", 0), 0u) << line;
+        }
+    }
 }
 
 // The terminal's estimate follows the mean of the files done, where the
@@ -115,6 +211,20 @@
             << c.total << " files, at " << c.index;
     // 499950 ms truncates to 8 minutes and 19 seconds.
     EXPECT_EQ(FormatDuration(MeanRemainingMilliseconds(500000, 50, 10000, 5001)), "00:08:19");
+
+    // The same estimate as the terminal shows it, and the first file, which has none yet.
+    LoadLanguageTable("");
+    ProgressSnapshot s;
+    s.index = 5001;
+    s.currentFile = "/photos/a.pic";
+    const std::string head = "5001/10000 50%  /photos/a.pic";
+    std::string line = TerminalProgress::Compose(
+        s, 10000, MeanRemainingMilliseconds(500000, 50, 10000, 5001), 80);
+    EXPECT_EQ(line.rfind(head, 0), 0u) << line;
+    EXPECT_NE(line.find("Time Remaining: 00:08:19", head.size()), std::string::npos) << line;
+    s.index = 1;
+    line = TerminalProgress::Compose(s, 5, MeanRemainingMilliseconds(0, 300, 5, 1), 80);
+    EXPECT_NE(line.find("Unknown"), std::string::npos) << line;
 }
 
 // An import knows nothing of signals; the one waiting for it stops it.
